The tests of the reconciliation writer say too little about what ties a statement line to its entries. After a block of pairs they only count the relation rows, so rows that pair the wrong line and entry would pass. Writing a relation row for a single entry is not exercised. Nor is a block refused because of one bad pair and then undone by its caller, or taking an entry by its credit side when the account is on both sides. Please cover these cases, so that a mismatched or half-taken reconciliation fails a test.

The weakest check here is the one on relation rows. `Relacoes()` runs a `COUNT(*)` over `CONCBANCLCTOBANC`, and the block test expects 3 after three pairs are taken. A relation row exists to say which entry belongs to which line, and a count says nothing about that.

A concrete input shows the gap. The block takes line 1 with entry 1, line 2 with entry 2, and line 4 with entry 1 of company 2. Suppose the writer crossed the first two rows and stored line 1 with entry 2 and line 2 with entry 1. The entries' flags would still read `1:2/0 2:0/2 3:0/0 1:2/0`, the lines would still read `1:1:- 2:1:- 3:0:- 4:1:-`, and the count would still be 3.

I therefore make `Relacoes()` return text, in the form that the lines' helper just above it already uses: items separated by spaces, fields joined by a colon. Each item is the line's sequence and the entry's key. The correct block gives `1:1 2:2 4:1`, while the crossed one gives `1:2 2:1 4:1` and fails. Nothing is loosened, because three items in the text still mean three rows.

I considered keeping the count and adding a second helper for the pairs. The count would then be redundant, since the text already implies it. An empty table also has a natural expected value, the empty string, which I need for the refusal cases. The query orders by sequence and then by entry key, so the text does not depend on the order in which SQLite or PostgreSQL returns the rows.

The text leaves out the company. In the block test, line 4 belongs to company 1 and its entry to company 2, and both entries have key 1, so `1:1` and `4:1` look alike on the entry's side. The flags settle whose entry was taken, because they end with `1:2/0` for company 2. I say this in a comment beside the expectation, so that nobody reads `4:1` as a mistake.

The second gap is the writer's single-step path. A caller can take the line, take each entry, and write one relation row per entry with `Relacionar`, which is the way to reconcile one line with several entries. I add a test with line 1 and two entries, one carrying account 10 on its debit and the other on its credit. It expects the flags `1:2/0 2:0/2` and the relation rows `1:1 1:2`. A second line stays open throughout, so a write that ignored the sequence would show up in the lines' text.

In that test I take the line without naming an entry. The writer's declaration says that the line names its entry only when a key is passed, and with two entries neither is the natural one to name. The expected text for the lines is therefore `1:1:- 2:0:-`, with the dash showing that no key was recorded.

The third gap is a refused block. `TomarPares` is documented to return false when a line or an entry was no longer open, and it leaves the undoing to the caller. The existing refusal offers a single pair whose entry is already taken, and it checks only the return value. What matters in practice is a block that mixes a good pair with a bad one, because the good pair may already be written when the refusal comes back.

I build that block from one good pair and one refused pair, and I vary the reason for the refusal: a line already reconciled, a debit flag already at 2, and an entry whose accounts are 30 and 20 when the line's account is 10. The last reason follows from the documented rule that a block takes each entry's side by the account, just as the single call does.

Each case opens a transaction on the connection, expects false, and rolls back. The flags must then read `1:0/0 2:0/0 3:2/0 4:0/0`, the lines `1:0:- 2:1:- 3:0:-`, and there must be no relation rows. This pins down that the writer makes nothing durable on its own, which the caller's rollback relies on. I do not assert the state between the refusal and the rollback, because how much a refused block has written is left open, and a test should not freeze it.

After the rollback I take the good pair alone with the same writer object. It must succeed, giving `1:2/0` for entry 1 and the relation row `1:1`. That is the recovery the declaration describes, where pairs are tried one by one after a refusal. It also shows that the same writer object can still take a block after a rollback.

The fourth gap is the choice of side in `TomarLcto`. The existing comment says that `PelaConta` takes the debit when both sides carry the account, but there is no case where that debit is already taken. With accounts 10 and 10 and the debit flag at 2, a writer that fell through to the open credit would return true and leave `1:2/2`, so one entry would be reconciled twice on the same account. The new case expects false and `1:2/0`.

Two neighbouring cases name the credit side explicitly. With 10 on both sides, asking for the credit must give `1:0/2`, so the rule that prefers the debit must not leak into an explicit request. With 10 on the debit and 20 on the credit, asking for the credit on account 10 must give false and `1:0/0`, since an explicit side still has to carry the account. They fit the existing table, whose loop goes through the line's own steps as well, so they need no new scaffolding beyond a longer comment on the expected values.

The tests rest on the writer's declared behaviour and on tables that the fixture already creates, so no new include is needed. The opening comment of the file describes what is covered, and I extend it to mention the relation and the refused block. I keep the block refusals in a test of their own, because they need fresh tables for each case and a transaction around the call, and mixing that into the successful block would make both harder to read.

@@ -1,4 +1,5 @@
-// The one writer of an entry side's reconciliation flag: a statement line taken with its entries, and the
+// The one writer of an entry side's reconciliation flag: a statement line taken with its entries and
+// related to them, step by step or by a block that its caller undoes when it is refused, and the
 // flags marked or opened one by one, by keys, by a selection or by (entry, account) pairs, each only while
 // the flag holds what the caller read, and only in a company the session's user may see. SQLite, or
 // PostgreSQL with VORN_TEST_DB.
@@ -142,8 +143,15 @@
                              l[2].IsNull() ? std::string("-") : l[2].AsString());
         return t;
     }
-    std::int64_t Relacoes() {
-        return con.ExecuteQuery("SELECT COUNT(*) FROM CONCBANCLCTOBANC")->Valor(0, 0).AsInt64();
+    // "line:entry" of every relation row, the line by its sequence and the entry by its key; empty when
+    // there is none.
+    std::string Relacoes() {
+        std::string t;
+        const auto rs = con.ExecuteQuery("SELECT SEQLCTOBANC, CHAVELCTOCTB FROM CONCBANCLCTOBANC "
+                                         "ORDER BY SEQLCTOBANC, CHAVELCTOCTB");
+        for (const auto& l : rs->Linhas())
+            t += fmt::format("{}{}:{}", t.empty() ? "" : " ", l[0].AsString(), l[1].AsString());
+        return t;
     }
 
     // Created without the schema option; the constructor adds just the tables these tests use. The
@@ -378,7 +386,9 @@
     // The account asked for is 10. PelaConta takes the side that carries it: the debit for 10/20,
     // the credit for 20/10, and the debit when both do. With 30/20 neither side matches, so the
     // call returns false and the flags stay 0/0. Null and empty flags count as open, while a 1 is
-    // refused and left as it is.
+    // refused and left as it is. With the account on both sides the credit is taken only when asked
+    // for by name: PelaConta stays with the debit, so a debit already taken is a refusal and the open
+    // credit is not used in its place. A side asked for by name must still carry the account.
     for (const auto& c : std::vector<Caso>{{"débito pela conta",
                                             {.chave = 1, .deb = 10, .cred = 20},
                                             LadoConciliacao::PelaConta,
@@ -409,6 +419,21 @@
                                             LadoConciliacao::Debito,
                                             false,
                                             "1:1/0"},
+                                           {"a conta nos dois lados: o crédito pedido",
+                                            {.chave = 1, .deb = 10, .cred = 10},
+                                            LadoConciliacao::Credito,
+                                            true,
+                                            "1:0/2"},
+                                           {"a conta nos dois lados, o débito já tomado",
+                                            {.chave = 1, .deb = 10, .cred = 10, .flagDeb = "2"},
+                                            LadoConciliacao::PelaConta,
+                                            false,
+                                            "1:2/0"},
+                                           {"a conta no outro lado",
+                                            {.chave = 1, .deb = 10, .cred = 20},
+                                            LadoConciliacao::Credito,
+                                            false,
+                                            "1:0/0"},
                                            {"fora da conta",
                                             {.chave = 1, .deb = 30, .cred = 20},
                                             LadoConciliacao::PelaConta,
@@ -453,8 +478,64 @@
         {{ChaveLinha(10, 1), {1, 1}}, {ChaveLinha(10, 2), {1, 2}}, {ChaveLinha(10, 4), {2, 1}}}));
     EXPECT_EQ(Flags(), "1:2/0 2:0/2 3:0/0 1:2/0");
     EXPECT_EQ(Linhas(), "1:1:- 2:1:- 3:0:- 4:1:-");
-    EXPECT_EQ(Relacoes(), 3);
+    // Line 4 goes with entry 1 of company 2: the text gives the key alone, and the flags above tell
+    // whose entry was taken.
+    EXPECT_EQ(Relacoes(), "1:1 2:2 4:1");
     EXPECT_FALSE(registro.TomarPares({{ChaveLinha(10, 3), {1, 1}}}));
+}
+
+// A block with one good pair and one refused, inside the caller's transaction: once the caller undoes it
+// nothing of the block is left, and the good pair can still be taken alone.
+TEST_F(RegistroConciliacaoExtratoTest, BlocoRecusadoDesfeitoPeloChamador) {
+    struct Caso {
+        const char* nome;
+        ParRegistroConciliacao recusado;
+    };
+    // In each case just one half of the refused pair is at fault: line 2 is already reconciled, entry
+    // 3 has its debit taken, and entry 4 does not carry account 10.
+    for (const auto& c :
+         std::vector<Caso>{{"linha já conciliada", {ChaveLinha(10, 2), {1, 2}}},
+                           {"lado já conciliado", {ChaveLinha(10, 3), {1, 3}}},
+                           {"lançamento fora da conta", {ChaveLinha(10, 3), {1, 4}}}}) {
+        SCOPED_TRACE(c.nome);
+        Lancar({{.chave = 1, .deb = 10, .cred = 20},
+                {.chave = 2, .deb = 10, .cred = 20},
+                {.chave = 3, .deb = 10, .cred = 20, .flagDeb = "2"},
+                {.chave = 4, .deb = 30, .cred = 20}});
+        Linha(10, 1);
+        Linha(10, 2, "1");
+        Linha(10, 3);
+        const ParRegistroConciliacao bom{ChaveLinha(10, 1), {1, 1}};
+        RegistroConciliacaoExtrato registro(sessao);
+        // How much a refused block has written is not promised, so the state is read after the rollback.
+        con.StartTransaction();
+        EXPECT_FALSE(registro.TomarPares({bom, c.recusado}));
+        con.RollBack();
+        EXPECT_EQ(Flags(), "1:0/0 2:0/0 3:2/0 4:0/0");
+        EXPECT_EQ(Linhas(), "1:0:- 2:1:- 3:0:-");
+        EXPECT_EQ(Relacoes(), "");
+        EXPECT_TRUE(registro.TomarPares({bom}));
+        EXPECT_EQ(Flags(), "1:2/0 2:0/0 3:2/0 4:0/0");
+        EXPECT_EQ(Relacoes(), "1:1");
+    }
+}
+
+// One line reconciled with two entries step by step: a relation row for each, and no entry named on the
+// line.
+TEST_F(RegistroConciliacaoExtratoTest, RelacionarLinhaComDoisLctos) {
+    Lancar({{.chave = 1, .deb = 10, .cred = 20}, {.chave = 2, .deb = 20, .cred = 10}});
+    // Line 2 is never asked for and must stay open.
+    Linha(10, 1);
+    Linha(10, 2);
+    RegistroConciliacaoExtrato registro(sessao);
+    EXPECT_TRUE(registro.TomarLinha(ChaveLinha(10, 1)));
+    for (const std::int64_t chave : {1, 2}) {
+        EXPECT_TRUE(registro.TomarLcto({1, chave}, 10, LadoConciliacao::PelaConta));
+        registro.Relacionar(ChaveLinha(10, 1), {1, chave});
+    }
+    EXPECT_EQ(Flags(), "1:2/0 2:0/2");
+    EXPECT_EQ(Linhas(), "1:1:- 2:0:-");
+    EXPECT_EQ(Relacoes(), "1:1 1:2");
 }
 
 // With the user's session, every write first requires the company: refused before anything is written.
